The encoding thread's tests follow a cut-off only as far as the file: it closes at once, and every picture is in it or counted as given up. Three promises of the cut go unchecked at the writer behind: the sound queued between dropped pictures is still written, a caller held back at full capacity goes on, and pictures written after the cut never arrive. Please cover these, with the number of pictures the cut reports. Also check that an uncut cut-off loses nothing and ends with no picture waiting. A mistake there would silently cost a recording its sound or hang the graph.

The opening comment sets out what these tests hold the encoding thread to. For a cut-off it names two things: the file closes at once, and every picture is either in the file or counted as given up. Both are statements about a finished file and about pictures. What the writer behind receives after a cut, frame by frame, is not among them.

The contract of EncodingThreadWriter is wider than that. Once the cut-off is cut, the encoding thread ends the call it is in, drops the pictures that still wait and any written afterwards, and goes on writing sound. Each part can break without the others. A writer that cleared its whole queue on a cut would still close a readable file with a correct picture count, yet it would lose the sound that was queued between those pictures.

The second risk is a hang. A picture written at full capacity holds the caller back until there is room. EncodingCutoff is lock-free and only sets an atomic flag, so Cut itself wakes nobody. The caller can go on only because the encoding thread keeps emptying the queue after the cut. If that thread stopped taking items, the pipeline thread would wait forever, and a test should reach exactly that situation.

I put the new cases on GatedWriter and its Journal rather than on a real encoder. The journal records each arrival by kind and timestamp, so the expected outcome is one exact list of strings. With a real encoder and a muxed file I would have to infer the sound from audio packets, whose boundaries and timestamps belong to the codec. The gate also fixes the moment of the cut, because the encoder can be kept on the first picture for as long as the test needs.

The gate needs one small addition. Two of these tests hold it closed, cut, and then open it for good. Allow takes a number of pictures, and allowing just one would turn a regression into a deadlock: a second picture that wrongly reached the writer would block at the gate. AllowAll opens it for every picture, so such a mistake appears as an extra "v40" in the journal. The default of pictures_allowed is already 1 << 30, so I give that value a name and use it in both places.

The order of cut and release matters. Those two tests call Cut first and open the gate afterwards. The encoding thread therefore cannot finish the first picture before the flag is set, and it cannot slip a second picture through. The opposite order would make the result depend on scheduling.

Take a capacity of 3, with pictures at 0, 40 and 80 and sound at 0, 1024 and 2048. WaitStarted(1) shows that picture 0 is in the writer while the other two wait. Cut must then return 2, because EncodingCutoff counts the waiting pictures and leaves out the one being worked on. GatedWriter reports no held pictures of its own, so nothing else enters the sum. A second Cut returns 0. After the release and Close the journal must read v0, a0, a1024, a2048, close.

The first test in the file currently builds its writer with a capacity of 2 and no cut-off at all, so it cannot say anything about the waiting count. With a cut-off passed in but left alone, the same frames must arrive in the same order. Cutting only after Close must then return 0, since every picture counted in has been counted out again. That is a cheap check on a counter that would otherwise drift unnoticed, and other tests go on building the writer without a cut-off.

The held-back caller needs a thread of its own, as in the capacity test just before it. I wait until as many pictures have been handed over as the capacity allows while picture 0 is still in the encoder. The next picture is then held back, or about to be. After the cut and the release, the graph thread has to finish all six pictures and their sound, and join proves that it does. The journal must hold v0, the six sound frames and close.

The count returned there cannot be pinned to one number. With a capacity of 2, picture 1 certainly waits, so at least 1 is given up. Picture 2 is the one the caller is blocked on, and the header does not say whether it is counted before or after the caller gets its place; the thread may also not have reached that call yet. I therefore accept capacity - 1 or capacity, and leave the exact count to the test in which nobody is blocked.

Pictures written after the cut deserve a separate case, because no queue needs clearing at that point. One picture and one sound frame go through, Wait returns 0, and Cut returns 0 because nothing is waiting. Three more pictures and three more sound frames follow at a capacity of 1. Each write should still answer 0, since a dropped picture is no failure of the writer behind. The journal must gain a1024, a2048 and a3072 and no picture.

Dropped pictures must also be released. EncodingThreadWriter takes over the references of the frame it is given, so a dropped picture that stayed somewhere inside the writer would hold its buffer in memory. The test with waiting pictures keeps a clone of each one and asks av_frame_is_writable after Close. That is true only when the test's own reference is the last, and it is the same check that the ordering test already makes for encoded pictures.

I leave out two neighbouring questions. The end-of-medium null frame after a cut is not settled by the description of the cut-off, so I do not write one there. I also do not test destroying the writer while pictures wait. A test cannot observe the moment when the destructor begins, so releasing the gate around it would be a race.

Creating a frame, handing it over and letting the empty shell go is repeated in each new test, so WritePicture and WriteSound do it in one call and return the writer's answer. I leave the frame handling of the existing tests as it stands, because one of them inspects the frame after the write. The opening comment gains a sentence on what happens once a recording is cut, so that it again describes what the file covers.

@@ -2,7 +2,9 @@
 // and as the same buffers, the caller works ahead by the capacity and no further while sound is
 // never held back, a failure of the writer behind is answered, and Close finishes what was handed
 // over; a recording cut off from an encoder that makes no headway closes its file at once, with
-// every picture either in the file or counted as given up.
+// every picture either in the file or counted as given up. Once a recording is cut, the pictures
+// that wait and those written later are dropped, a caller held back goes on, and the sound is
+// still written.
 #include "encoding_thread_writer.h"
 
 #include <condition_variable>
@@ -41,7 +43,8 @@
   std::vector<const uint8_t*> picture_data;
   std::vector<std::thread::id> threads;
   int pictures_started = 0;
-  int pictures_allowed = 1 << 30;
+  static constexpr int kAllPictures = 1 << 30;
+  int pictures_allowed = kAllPictures;
   int fail_picture = -1;  // this picture's write fails
 
   void Note(const std::string& what) {
@@ -55,6 +58,8 @@
     pictures_allowed = pictures;
     changed.notify_all();
   }
+  // Opens the gate for good: a picture that should have been dropped is then noted, not held.
+  void AllowAll() { Allow(kAllPictures); }
   void WaitStarted(int pictures) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return pictures_started >= pictures; });
@@ -131,9 +136,21 @@
   return frame;
 }
 
+// Each hands one new frame over and keeps nothing of it; the writer's answer.
+int WritePicture(VideoWriter* writer, int64_t pts) {
+  Frame frame = Picture(pts);
+  return writer->WriteVideoFrame(frame.get());
+}
+
+int WriteSound(VideoWriter* writer, int64_t pts) {
+  Frame frame = Sound(pts);
+  return writer->WriteAudioFrame(frame.get());
+}
+
 TEST(EncodingThreadWriterTest, FramesReachTheWriterBehindInOrderAsTheSameBuffers) {
   Journal journal;
-  EncodingThreadWriter writer(std::make_unique<GatedWriter>(&journal), 2);
+  auto cutoff = std::make_shared<EncodingCutoff>();  // not cut before the file is closed
+  EncodingThreadWriter writer(std::make_unique<GatedWriter>(&journal), 2, cutoff);
   ASSERT_EQ(writer.Open(16, 16, kSampleRate), 0);
   // A picture every 40 ms and the sound frames (1024 samples, 21.3 ms) that the graph interleaves.
   const struct {
@@ -171,6 +188,9 @@
     EXPECT_NE(journal.threads[i], std::this_thread::get_id());
   }
   EXPECT_EQ(journal.threads.back(), std::this_thread::get_id());
+  // Every picture counted as waiting was counted out again when the encoder took it.
+  EXPECT_FALSE(cutoff->cut());
+  EXPECT_EQ(cutoff->Cut(), 0);
   // Moved, not copied; and no reference of the writer's outlives the encoding.
   ASSERT_EQ(journal.picture_data.size(), pictures.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
@@ -216,6 +236,49 @@
   }
 }
 
+// The cut itself wakes nobody: a caller held back at full capacity goes on because the encoding
+// thread, once through with the picture it is on, drops the ones that wait.
+TEST(EncodingThreadWriterTest, ACallerHeldBackGoesOnOnceTheRecordingIsCut) {
+  constexpr int kPictures = 6;
+  for (const int capacity : {1, 2, 3}) {
+    SCOPED_TRACE(capacity);
+    Journal journal;
+    journal.Allow(0);
+    auto cutoff = std::make_shared<EncodingCutoff>();
+    EncodingThreadWriter writer(std::make_unique<GatedWriter>(&journal), capacity, cutoff);
+    std::vector<std::string> expected = {"v0"};
+    for (int i = 0; i < kPictures; ++i) expected.push_back("a" + std::to_string(i * 1024));
+    expected.push_back("close");
+    std::mutex mutex;
+    std::condition_variable changed;
+    int handed = 0;  // pictures whose write, and that of the sound behind them, has returned
+    std::thread graph([&] {
+      for (int i = 0; i < kPictures; ++i) {
+        EXPECT_EQ(WritePicture(&writer, i * 40), 0);
+        EXPECT_EQ(WriteSound(&writer, i * 1024), 0);
+        std::lock_guard<std::mutex> lock(mutex);
+        ++handed;
+        changed.notify_all();
+      }
+    });
+    journal.WaitStarted(1);
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return handed >= capacity; });
+      EXPECT_EQ(handed, capacity);
+    }
+    // All handed over but the one in the encoder; the one held back may be counted already.
+    const int given_up = cutoff->Cut();
+    EXPECT_GE(given_up, capacity - 1);
+    EXPECT_LE(given_up, capacity);
+    journal.AllowAll();
+    graph.join();
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(journal.written, expected);
+    EXPECT_EQ(journal.pictures_started, 1);
+  }
+}
+
 TEST(EncodingThreadWriterTest, AFailureOfTheWriterBehindIsAnsweredAndTheFileStillCloses) {
   Journal journal;
   journal.fail_picture = 0;
@@ -257,6 +320,53 @@
     EXPECT_EQ(writer.Close(), fail_picture < 0 ? 0 : AVERROR(ENOSPC));
     EXPECT_EQ(journal.written, (std::vector<std::string>{"v0", "v40", "v80", "close"}));
   }
+}
+
+TEST(EncodingThreadWriterTest, ACutDropsThePicturesThatWaitButNotTheSoundBetweenThem) {
+  constexpr int kPictures = 3;
+  Journal journal;
+  journal.Allow(0);
+  auto cutoff = std::make_shared<EncodingCutoff>();
+  EncodingThreadWriter writer(std::make_unique<GatedWriter>(&journal), kPictures, cutoff);
+  std::vector<Frame> pictures;  // the test's own references to what it wrote
+  for (int i = 0; i < kPictures; ++i) {
+    Frame picture = Picture(i * 40);
+    pictures.emplace_back(av_frame_clone(picture.get()));
+    EXPECT_EQ(writer.WriteVideoFrame(picture.get()), 0);
+    EXPECT_EQ(WriteSound(&writer, i * 1024), 0);
+  }
+  journal.WaitStarted(1);
+  // The encoder is on the first picture, which still reaches the file; the others are given up.
+  EXPECT_EQ(cutoff->Cut(), kPictures - 1);
+  EXPECT_EQ(cutoff->Cut(), 0);
+  journal.AllowAll();
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(journal.written,
+            (std::vector<std::string>{"v0", "a0", "a1024", "a2048", "close"}));
+  EXPECT_EQ(journal.pictures_started, 1);
+  // Dropped is released: the writer keeps no reference to any of them.
+  for (const Frame& picture : pictures) EXPECT_TRUE(av_frame_is_writable(picture.get()));
+}
+
+TEST(EncodingThreadWriterTest, PicturesWrittenAfterTheCutNeverReachTheWriterBehind) {
+  Journal journal;
+  auto cutoff = std::make_shared<EncodingCutoff>();
+  EncodingThreadWriter writer(std::make_unique<GatedWriter>(&journal), 1, cutoff);
+  ASSERT_EQ(WritePicture(&writer, 0), 0);
+  ASSERT_EQ(WriteSound(&writer, 0), 0);
+  ASSERT_EQ(writer.Wait(), 0);
+  // Nothing waits any more, so the cut itself gives nothing up.
+  EXPECT_EQ(cutoff->Cut(), 0);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(WritePicture(&writer, i * 40), 0);
+    EXPECT_EQ(WriteSound(&writer, i * 1024), 0);
+  }
+  // A dropped picture is no failure, and the sound behind it is written all the same.
+  EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(journal.written,
+            (std::vector<std::string>{"v0", "a0", "a1024", "a2048", "a3072", "close"}));
+  EXPECT_EQ(journal.pictures_started, 1);
 }
 
 // No encoding thread of the process makes headway while it lives.
